When recovery finds an MP4 with nothing whole in it, it moves the file into "unrepaired" and then removes its marker. If that run is cut short between the two steps, the next start finds a marker without its file, removes the marker and reports nothing. The recording still lies in "unrepaired", but the caller is never told where it went. Such a file should be reported among the files kept aside, at the place where it now lies. A marker whose file is really gone should be handled as it is today.

The gap sits between two steps in recover(). For NothingComplete it calls moveAside(), which renames the MP4 into the "unrepaired" subfolder, then appends the new path to m_keptAside, and only then calls clearMarker(). The list lives in memory, so if the process dies after the rename and before the marker is removed, the report is lost with it. What stays on disk is the moved file and a marker that still names the old path.

At the next start, run() takes that marker and finds that QFileInfo::exists(file) is false. The present branch has one explanation for this, which is that the file is gone. It logs "a marker without its file", clears the marker and goes on to the next file. With the marker removed, nothing leads a later start to the recording in "unrepaired", so the caller never hears of it.

Take a marker for /rec/20240105_093000123/clip.mp4 with the MP4 already in the unrepaired folder below that one. Under the present lines, keptAside() is empty if this is the only marked file, and the log suggests that the recording has vanished. Under the new lines, keptAside() holds /rec/20240105_093000123/unrepaired/clip.mp4, the log gives that path, and the marker is cleared. If the unrepaired folder has no clip.mp4, the old warning and the clearing happen as before, and nothing is reported.

The simplest alternative is to clear the marker before the move. That only shifts the problem: a run cut short between the two steps would then leave an unplayable MP4 in the recording folder with no marker, so no later start would look at it. The present order is the better one because the surviving marker is evidence that the handling was not concluded. I keep that order and add a comment in recover() that gives the reason, since run() now depends on it.

Another way would be to scan every "unrepaired" folder at each start and report whatever is there. That would report the same files again at every start, long after the user has been told. The leftover marker already singles out the file whose handling was interrupted, so it is the right trigger. Clearing it afterwards also makes this a single report under normal conditions.

Both moveAside() and the new check need the same target path, and today moveAside() builds it inline from kAsideFolder and the file name. Repeating that expression in run() would let the two drift apart, and the check would then quietly stop finding anything. I therefore put the expression into a file-local function, asidePath(), which both use. A second function, findAside(), returns that path when a file is there and an empty string otherwise, which matches how moveAside() already signals failure. Both belong in the anonymous namespace, because they need no member and the class declaration can stay as it is.

The check applies only to names that end in ".mp4". That is the same test by which run() sends a file to recover(), and snapshots go to m_snapshots without being moved. An orphaned marker of a snapshot thus keeps its present treatment, even if something with that name happens to lie in "unrepaired". I also use isFile() rather than exists(), so that a folder of that name is not reported as a recording.

There is one ambiguous case. An earlier file of the same name may lie in "unrepaired" while a newer marked MP4 has been deleted by hand. The marker then leads to the earlier file, and it is reported once more. I accept this, because the path is real and the file is indeed an unrepaired one, whereas staying silent could hide a recording. If the marker cannot be removed, the report would also repeat at the next start, which is still better than losing it.

Callers need no change. The header describes keptAside() as the place where the files that could not be repaired are now, and a normal NothingComplete result already puts a path inside "unrepaired" into that list. The entry from an interrupted run has the same form. What a caller can notice is one more entry in a situation that used to give none, and a different warning in the log. A moveAside() call should behave as before, since the target path comes from the same expression and an existing target is still refused.

A test should set up a recording folder with a marker for clip.mp4, no clip.mp4 beside it, and a file of that name in "unrepaired". After run(), keptAside() should hold exactly that path, repaired() and snapshots() should be empty, and the marker should be gone. A second recovery over the same root should then report nothing. Two further cases are worth pinning down: an orphaned marker with nothing in "unrepaired", and an orphaned ".jpg" marker with a file of the same name there. Both should leave keptAside() empty and still remove the marker.

@@ -1,7 +1,9 @@
 /*
  * Finds every file still marked in the recording folders under the root and sorts it: a marker
  * whose file is gone is removed, an MP4 goes through the finisher, and a snapshot waits to be
- * listed. run() fills three lists that the caller reads afterwards. Markers stay on repaired MP4s
+ * listed. An MP4 that an earlier run moved aside without clearing its marker is not gone: it is
+ * reported from where it lies, and then its marker is removed too.
+ * run() fills three lists that the caller reads afterwards. Markers stay on repaired MP4s
  * and on snapshots, because clearMarker and markUnlisted are left to the caller once the list has
  * taken or refused them.
  */
@@ -24,6 +26,24 @@
 
 // The subfolder, inside each recording's own folder, that takes MP4s with nothing whole.
 const char kAsideFolder[] = "unrepaired";
+
+// The place of an MP4 once it is moved aside: "clip.mp4" goes to "unrepaired/clip.mp4" in the
+// same recording's folder.
+QString asidePath(const QString &mp4)
+{
+    const QFileInfo file(mp4);
+    return file.dir().filePath(QString::fromLatin1(kAsideFolder) + QLatin1Char('/') + file.fileName());
+}
+
+// Where a marked file that is missing from its own place lies aside; empty when it is not there.
+QString findAside(const QString &file)
+{
+    // Snapshots are never moved aside, so a file of that name there is not the marker's.
+    if (!file.endsWith(QLatin1String(".mp4")))
+        return QString();
+    const QString aside = asidePath(file);
+    return QFileInfo(aside).isFile() ? aside : QString();
+}
 
 } // namespace
 
@@ -66,7 +86,15 @@
 {
     for (const QString &file : markedFiles()) {
         if (!QFileInfo::exists(file)) {
-            qWarning() << "KsRecordingRecovery: a marker without its file:" << file;
+            const QString aside = findAside(file);
+            if (aside.isEmpty()) {
+                qWarning() << "KsRecordingRecovery: a marker without its file:" << file;
+            } else {
+                // An earlier run ended between the move and the clearing of the marker, so its
+                // caller has not been told of the file.
+                qWarning() << "KsRecordingRecovery: already moved aside by an earlier run:" << aside;
+                m_keptAside << aside;
+            }
             // Clearing it keeps each later start from finding the same orphaned marker again.
             clearMarker(file);
         } else if (file.endsWith(QLatin1String(".mp4"))) {
@@ -102,6 +130,8 @@
         // If the move fails, the file's own path is reported. Its marker is still cleared, so it
         // is not retried.
         m_keptAside << (aside.isEmpty() ? mp4 : aside);
+        // Only after the move: a run cut short in between leaves the marker, and by it the next
+        // start finds the file aside and reports it.
         clearMarker(mp4);
         break;
     }
@@ -114,12 +144,12 @@
 
 QString KsRecordingRecovery::moveAside(const QString &mp4) const
 {
-    const QFileInfo file(mp4);
-    QDir folder = file.dir();
+    const QDir folder = QFileInfo(mp4).dir();
     // mkpath also succeeds when the folder already exists, so several files can share it.
     if (!folder.mkpath(QString::fromLatin1(kAsideFolder)))
         return QString();
-    const QString target = folder.filePath(QString::fromLatin1(kAsideFolder) + QLatin1Char('/') + file.fileName());
+    // The same place that run() searches for the file of an orphaned marker.
+    const QString target = asidePath(mp4);
     // Never over an earlier one.
     if (QFileInfo::exists(target) || !QFile::rename(mp4, target)) {
         qWarning() << "KsRecordingRecovery: could not move aside" << mp4;
